The inventory tests compare chosen cells with expected texts, and compare the English rows with the Japanese ones. Neither step looks at what the inventory tables declare about their rows. A figure left as the PC wrote it, a row with a missing value, or a second row in a one-per-run table could pass if it is the same in both languages and no expected cell names it. The rows derived from the test PCs should be held to the declared row width, number types and one-row rule, with a failure naming the table and, for a bad number, its column.

The inventory header makes a contract that goes further than individual values. Each `InventoryTable` lists its columns in order, each column has a `ColumnType` of text, integer or real, and `one_per_run` marks the tables keyed by the run alone. The rows of an `Inventory` are said to hold those columns in order, with numbers as plain decimal text and null where the file had nothing usable. The tests I am about to extend never consult the types or the `one_per_run` flag.

The language comparison derives `en` and `ja` and then checks, kind by kind, that the English rows are not empty and that the two sides agree. That is a strong check against label and encoding mistakes, but it is blind to any mistake that both languages share. A derivation that copied a raw text into a number column for both files would give equal rows, and the comparison would be satisfied.

The typed-columns test works from `Case` entries, each of which names a kind and a column. It catches a wrong value only where somebody wrote an entry. Adding an entry for every cell would grow with each new column, and a forgotten entry would go unnoticed. A check driven by `InventoryTables()` itself covers a new column as soon as it is declared and some fixture fills it.

So I want one helper, `ExpectDeclaredShape`, that takes an inventory and a label. It first requires as many row lists as there are tables. For each table it then limits a `one_per_run` table to a single row, requires every row to be as wide as the column list, and requires every non-null number cell to be a plain number. Null cells pass, because null is the documented result for an unusable figure. Text cells pass as well, since the declaration promises nothing about their form.

The form of a number needs a definition of its own, which is `IsPlainNumber`. It accepts an optional minus sign followed by digits, and for a real column also one point with digits on both sides. I prefer this to `FigureOf`, which the header describes as reading a figure with either decimal separator. That tolerance is right for reading a PC's file and wrong here, because a stored "931,5" is exactly what the check has to refuse. It is also better than `strtod`, which accepts exponents and depends on the locale.

Take "931,5", the kind of figure the English fixture produces with its comma separator. If that text stayed in a real column with no matching `Case` entry, the present checks of that test would not mention it. With the new helper, `IsPlainNumber("931,5", true)` finds no point, sees a character that is not a digit and returns false, so the test fails and names the column. The properly derived "931.5" splits into "931" and "5" and passes as a real, while the same text in an integer column is refused.

The second example is the PC with odd figures, whose memory size is "lots". Today the visible expectations there concern particular cells. If "lots" leaked into some other number column, nothing general would stop it. The helper refuses it whether the column is integer or real, because the text has neither a point nor any digits. The correct outcome, a null cell, is skipped and stays valid.

I call the helper in three existing tests, because their fixtures stress different things. The language comparison gives full English and Japanese files, the typed-columns loop adds the comma separator, and the odd-figures test supplies bad input. In each case the inventory already exists, so the extra cost is a walk over a few small tables. The existing expectations stay beside the new calls.

The failure behaviour needs some care. A row of the wrong width must stop the helper before it indexes cells by column number, so that is an `ASSERT_EQ`. Inside a void helper this returns only from the helper, and the calling test goes on to its own expectations. The number and one-row checks use `EXPECT`, so several bad cells are reported together. Each message starts with the label, because the same table is checked for more than one fixture and the table name alone would not say which file was at fault.

A check that accepts everything would look just as green as a correct one, so `IsPlainNumber` gets a small test of its own. It should pin down that "0" and "-2147217392" suit both number types, that "931.5" suits only a real column, and that a comma, an exponent, a unit, a half-written fraction, a lone minus and an empty text suit neither. The large negative value matters because error numbers of that kind are ordinary data and must not be mistaken for malformed text.

The declarations also deserve a check, since the shape check trusts them. The header says that the `InventoryKind` values index `InventoryTables()` in its order, so the number of tables should equal `kInvKindCount`. Table names should be distinct, and so should the column names within a table. A repeated column name would make a lookup by name ambiguous, and a failure message built from the name would point at two places at once. A `std::set` expresses this directly, which is why `<set>` joins the includes.

I leave dates and text contents out of the general check. `ColumnType` has no date type, so a rule for dates would have to guess from column names, and that is a convention the header does not state. Nothing in the program itself has to change: the header already documents these promises, and the tests only begin to hold the derived rows to them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "fleet/load/result_file.h"
 #include "tests/fleet/fleet_world.h"
@@ -31,6 +32,41 @@
     if (column == table.columns[c].name) return inv.rows[kind][n][c].value_or("<null>");
   }
   throw std::runtime_error("no column " + column + " in " + table.name);
+}
+
+// Whether `text` is a number in the one form the inventory stores: an optional minus sign and
+// digits, and where a fraction is allowed also a point with digits on both sides.
+bool IsPlainNumber(std::string text, bool fraction_allowed) {
+  auto digits = [](const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (!text.empty() && text[0] == '-') text.erase(0, 1);
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return digits(text);
+  return fraction_allowed && digits(text.substr(0, point)) && digits(text.substr(point + 1));
+}
+
+// Holds every row to what InventoryTables() declares: one value per column, numbers in number
+// columns, and a single row at most where the run alone is the key. `label` names the fixture.
+void ExpectDeclaredShape(const Inventory& inv, const std::string& label) {
+  ASSERT_EQ(inv.rows.size(), InventoryTables().size()) << label;
+  for (std::size_t kind = 0; kind < inv.rows.size(); ++kind) {
+    const InventoryTable& table = InventoryTables()[kind];
+    if (table.one_per_run) {
+      EXPECT_LE(inv.rows[kind].size(), 1u) << label << ": " << table.name;
+    }
+    for (std::size_t n = 0; n < inv.rows[kind].size(); ++n) {
+      const Row& row = inv.rows[kind][n];
+      ASSERT_EQ(row.size(), table.columns.size()) << label << ": " << table.name << "[" << n << "]";
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        const InventoryColumn& column = table.columns[c];
+        if (!row[c] || column.type == ColumnType::kText) continue;
+        EXPECT_TRUE(IsPlainNumber(*row[c], column.type == ColumnType::kReal))
+            << label << ": " << table.name << "." << column.name << "[" << n << "] holds "
+            << *row[c];
+      }
+    }
+  }
 }
 
 // The second app has an empty publisher, which the inventory stores as null. The Japanese user
@@ -51,6 +87,9 @@
   PcSpec ja_pc = FullPc(true);
   ja_pc.user = "taro";
   const Inventory ja = InventoryOf(ja_pc);
+  // Equal rows could still be wrong in the same way.
+  ExpectDeclaredShape(en, "English");
+  ExpectDeclaredShape(ja, "Japanese");
   for (std::size_t kind = 0; kind < kInvKindCount; ++kind) {
     EXPECT_FALSE(en.rows[kind].empty()) << InventoryTables()[kind].name;
     EXPECT_EQ(en.rows[kind], ja.rows[kind]) << InventoryTables()[kind].name;
@@ -65,6 +104,7 @@
     // 931.5.
     pc.decimal_separator = japanese ? "." : ",";  // a PC with a comma as its separator
     const Inventory inv = InventoryOf(pc);
+    ExpectDeclaredShape(inv, japanese ? "Japanese with a point" : "English with a comma");
     struct Case {
       InventoryKind kind;
       const char* column;
@@ -153,6 +193,7 @@
   pc.disk_gb = "0";
   pc.windows = "Windows 7 Professional (Build 7601) SP1";
   const Inventory inv = InventoryOf(pc);
+  ExpectDeclaredShape(inv, "odd figures");
   EXPECT_EQ(Cell(inv, kInvErrors, "module"), "mAdapter");
   EXPECT_EQ(Cell(inv, kInvErrors, "part"), "LAN");
   EXPECT_EQ(Cell(inv, kInvAdapters, "ip_address"), "<none>");
@@ -162,6 +203,36 @@
   EXPECT_EQ(Cell(inv, kInvOs, "build"), "7601");
   EXPECT_EQ(Cell(inv, kInvOs, "service_pack"), "SP1");
   EXPECT_EQ(Cell(inv, kInvLan, "user_name"), "taro");
+}
+
+// What the shape check takes for a number, in an integer and in a real column.
+TEST(Inventory, PlainNumbersAreDigitsWithAtMostOnePoint) {
+  const struct {
+    std::string text;
+    bool integer, real;
+  } cases[] = {
+      {"0", true, true},       {"-2147217392", true, true}, {"931.5", false, true},
+      {"931,5", false, false}, {"1e3", false, false},       {"8 GB", false, false},
+      {"5.", false, false},    {".5", false, false},        {"1.2.3", false, false},
+      {"-", false, false},     {"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPlainNumber(c.text, false), c.integer) << c.text;
+    EXPECT_EQ(IsPlainNumber(c.text, true), c.real) << c.text;
+  }
+}
+
+// One table per kind, and no name twice, so that a table and column name mean one place.
+TEST(Inventory, TablesAndTheirColumnsHaveDistinctNames) {
+  EXPECT_EQ(InventoryTables().size(), static_cast<std::size_t>(kInvKindCount));
+  std::set<std::string> tables;
+  for (const InventoryTable& table : InventoryTables()) {
+    EXPECT_TRUE(tables.insert(table.name).second) << table.name;
+    std::set<std::string> columns;
+    for (const InventoryColumn& column : table.columns) {
+      EXPECT_TRUE(columns.insert(column.name).second) << table.name << "." << column.name;
+    }
+  }
 }
 
 // In these cases leading zeros drop only in a dotted address of four parts of one to three digits,
